Several driver tests cover pixvat runs that must write nothing: a refused step, `-info`, and a write that fails. They can pass even though the run touched the folder. For example, the refused `-intensity` run on a 16-bit image is checked only for a missing `out16.pgm`, so a stray file under another name or a damaged input goes unnoticed. These runs should fail their test when any file in the working folder is created, changed or removed, and the failure should name that file. A refused run whose output name is its own input should be covered too.

The weakness is in what the tests look at after a run that must not write. In `IntensityNeedsAnEightBitImage`, the refused run on `gray16.pgm` is followed by one file check, that `out16.pgm` does not exist. That is the name the test expects a wrong program to use. A program that goes wrong in another way, by leaving a half-finished file under a different name or by spoiling the input, passes that check.

The `-info` runs on lists are weaker still. The runs on `odd.list`, `empty.list` and `no_such.list` check the exit status and, for two of them, some text. None of them asks whether anything appeared in the folder, although `-info` is a report and should leave no file behind. `InfoWithStepsWritesNothing` promises this in its name, and the comment above `FailedWritesEndWith255` says that a failing path writes nothing. I want both statements backed by a check of the whole folder.

Take two concrete failures. Suppose the refused run left a file called `out16.pgm.tmp`. Under the present lines the exit status is 255, the message is there and `out16.pgm` is absent, so the test passes. With a folder comparison, `out16.pgm.tmp` is in the contents after the run but not in those before it, and the test fails with "out16.pgm.tmp was created". Now suppose the run emptied `gray16.pgm`. The present checks pass again, while the comparison finds the same name with other bytes and reports "gray16.pgm was changed".

`testsupport::folderContents` already gives what I need: a map from each path under a folder to its bytes, with "<folder>" for a folder, and its own description says that two calls compare a folder before and after a run. I wrap that in a member of the `DriverRun` fixture, `runWritingNothing`, which takes the contents, calls the existing `run`, takes the contents again and returns the same `RunResult`. The tests keep their own checks of exit status and messages, and only the call changes.

The obvious alternative is more `EXPECT_FALSE(std::filesystem::exists(...))` lines, but each of those needs me to guess the name of the stray file, which is exactly the problem. Comparing only the sorted names from `folderNames` would catch new files but miss an overwritten input. A plain `EXPECT_EQ` of the two maps would be correct and shorter, but on failure it would print the bytes of image files. I therefore walk the maps and report the name with what happened to it. The helper also puts the arguments into a `SCOPED_TRACE`, because its failures carry a line inside the helper and several tests call it more than once.

The snapshot is taken immediately before each run, so files left by earlier steps of the same test do no harm. In the intensity test, `out.pgm` from the first, successful run is part of the contents before the refused one. The same holds for the loop over failing writes, where each case is compared with the state it started from.

I also add one run that the present test does not have: the same refused `-intensity` step with `gray16.pgm` as both output and input. Here a check for a missing file cannot work at all, because the file is supposed to exist, and it is the case where a premature write does the most damage, since it destroys the user's image. The step is refused before there is a result to write, so I expect status 255 and untouched bytes. I check only the status there and leave the message to the run before it, since a refusal for using the same name twice would be equally acceptable.

No existing check goes away, and runs that are meant to write, such as the conversion of `volume.list` to BMP, stay on plain `run`. The one assumption I still have to confirm by running the suite is that a failed write clears up any temporary file it makes. It probably does, given the comment that such a path writes nothing, and if it does not, that is the kind of fault these tests should show.

@@ -22,6 +22,24 @@
     }
     testsupport::RunResult run(const std::vector<std::string>& args) {
         return iotest::runPixvat(args, temp.path());
+    }
+    // A run that may write nothing: every name and every byte in the folder must be as before
+    // it, whatever a stray file is called.
+    testsupport::RunResult runWritingNothing(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = testsupport::folderContents(temp.path());
+        auto r = run(args);
+        const auto after = testsupport::folderContents(temp.path());
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                ADD_FAILURE() << name << " was created";
+            else
+                EXPECT_TRUE(old->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name)) << name << " was removed";
+        return r;
     }
     testsupport::TempDir temp;
 };
@@ -61,10 +79,14 @@
     EXPECT_EQ(byteAt(*image, 1, 0), 200);
     EXPECT_EQ(byteAt(*image, 2, 0), 74);
 
-    r = run({"-output", "out16.pgm", "-intensity", "1", "2", "gray16.pgm"});
+    r = runWritingNothing({"-output", "out16.pgm", "-intensity", "1", "2", "gray16.pgm"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.err.find("BYTE image is required!\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(temp / "out16.pgm"));
+
+    // Refused with its own input as the output, it leaves the input whole.
+    r = runWritingNothing({"-output", "gray16.pgm", "-intensity", "1", "2", "gray16.pgm"});
+    EXPECT_EQ(r.exitCode, 255);
 }
 
 // -contrast maps the given window onto 0..255 of a new 8-bit image.
@@ -83,7 +105,7 @@
 
 TEST_F(DriverRun, InfoWithStepsWritesNothing) {
     copy("colour8.ppm");
-    const auto r = run({"-info", "-gray", "colour8.ppm"});
+    const auto r = runWritingNothing({"-info", "-gray", "colour8.ppm"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("Processing ... done!\n"), std::string::npos);
     EXPECT_EQ(r.err.find("Processing time"), std::string::npos);
@@ -119,16 +141,16 @@
     testsupport::writeFile(temp / "odd.list",
                            "#  0.5 0.5 2.5\r\ngray8_comments.pgm\r\nmissing.pgm\r\n\r\n"
                            "gray8_comments.pgm");
-    auto r = run({"-info", "-list", "odd.list"});
+    auto r = runWritingNothing({"-info", "-list", "odd.list"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Image Size: 3 x 2 x 2\nPixel Size: 0.5 x 0.5 x 2.5\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("Can not open file missing.pgm!"), std::string::npos);
 
     testsupport::writeFile(temp / "empty.list", "\n\n");
-    r = run({"-info", "-list", "empty.list"});
-    EXPECT_EQ(r.exitCode, 255);
-    r = run({"-info", "-list", "no_such.list"});
+    r = runWritingNothing({"-info", "-list", "empty.list"});
+    EXPECT_EQ(r.exitCode, 255);
+    r = runWritingNothing({"-info", "-list", "no_such.list"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.out.find("Can not open list file no_such.list!\n"), std::string::npos);
 
@@ -139,7 +161,8 @@
 }
 
 // Every path that writes ends with 255 when its write fails, and writes nothing: -mcrop
-// writes no channel when one of them can not be written (a folder holds b.pgm).
+// writes no channel when one of them can not be written (a folder holds b.pgm). Each case
+// compares the whole folder, so a left-over file of any name fails it.
 TEST_F(DriverRun, FailedWritesEndWith255) {
     copy("colour8.ppm");
     copy("gray8_comments.pgm", "ch1.pgm");
@@ -163,7 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[2]);
-        const auto r = run(c.args);
+        const auto r = runWritingNothing(c.args);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("written successfully"), std::string::npos);
